The file utilities end-to-end test can fail on a slow machine although the program is right. It reads the active record count from one capture and the please-wait notice from one read of the output log, and both can be behind. The notice is also looked up only after the session has ended, so it would count even if it were drawn long after the import. When the main menu, the utility menu or a utility's completion screen never comes, the test goes on typing into whatever is shown. Each check should wait for its evidence at the right moment, and such a miss should end the test there.

The test drives one session: first setup, utility menu, import, export, and back out. It waits for most screens with `tmux.expect_screen`, which polls every 50 milliseconds for up to ten seconds. Two of its checks do not wait, though, and the results of the waits are thrown away. Both weaknesses belong to the test's own logic, so they can be mended without touching the program.

The first check that does not wait is the record count. After " INDEXING  COMPLETE " is seen, the test takes one more capture and demands "     2 Active Records" on row 1 from column 58. Nothing in the test guarantees that tmux has taken in row 1 by the time it has taken in row 14. If the capture falls between the two, the present lines fail at once. The failure message then takes a further capture, so the dumped screen may well show the right count beside a failed check, which is a confusing report.

The second is the notice. `record_output` has tmux pipe the program's output to a separate `cat` process that appends to "shown.log", so the file can lag behind the window. The test reads it once, at the very end, after `quit_from_main_menu` has stopped the session. Suppose the last piece of output that `cat` has written ends just before "IMPORTING DATABASE FROM:". Then `find` gives `npos` and the test fails although the notice was drawn. The opposite error is possible too: a notice drawn during the export or on the way out would satisfy the check, while its message claims that the notice stands while the import runs.

For the count, I combine both conditions with `both`, so that a single capture has to show the completion box and the count together. In the slow case above, the first capture has the box but not the count, the poll goes on, and the next capture that has both ends the wait. If the count is really wrong, say 1 instead of 2, the wait runs out and the test still fails with the screen. The expected text and position stay as they are.

For the notice, I poll the log through `tmux.wait_until`, in a small fixture helper called `wait_for_drawn`. I call it right after the import's completion screen and before Space dismisses it. At that moment the export has not been started, so its output cannot stand in for the import's. A lagging `cat` only costs another poll. The final lookup can then go, because the log is only appended to: text found at this point would also be found at the end.

The remaining problem is what happens after a miss. `play` stops at the first screen that never comes, but it returns nothing, and the test ignores what `expect_screen` returns. If the continue question never appears for "I", the path is not typed, the wait for the import fails, and yet Space is sent and the export is tried on an unknown screen. One cause then yields a string of failures, most of them after a wait of their own. I therefore let `start_with_first_setup` and `run_with_path` return whether their last screen came, and the test body asserts on that. The utility menu waits in the body get the same treatment.

I considered having `run_with_path` ask gtest's `HasFailure()` after `play`, which would save one wait of up to ten seconds when a middle step is missed. However, the notice check is deliberately an `EXPECT`, so that a missing notice does not hide the state of the export. With `HasFailure()`, that earlier failure would make a perfectly good export look failed. Returning the result of the final `expect_screen` depends only on the screen in question, and I accept the extra wait in a run that is failing anyway.

Passing the completion screen into `run_with_path` also keeps each utility's keys and its ending in one place. The parameters are a `ScreenCheck` and a description, the same pair that `SessionStep` begins with. `start_with_first_setup` calls `tmux.expect_screen(shows_main_menu, "the main menu")` directly, because `expect_main_menu` performs the same wait but discards the result. An early return from the test body is safe for cleanup, since the `TmuxSession` destructor kills the server and removes the temporary directory.

The checks on the exported text need no change, as they follow the quit and do not depend on the timing of a redraw. What the test should pin down is the order of the evidence: notice and count belong to the import and are settled before the export begins. A correct program that passes today should pass in the same way, because every expected string and position is kept and the only new demand is that the notice is in the log by the time the import is done, which is what the old message already promised.

@@ -19,20 +19,32 @@
   void SetUp() override { map_drive_c(tmux); }
 
   // From the title screen through a first setup with the owner's name only to the main menu.
-  void start_with_first_setup() {
+  // Returns whether the main menu came.
+  bool start_with_first_setup() {
     start_plova(tmux, "shown.log");
     pass_title_screen(tmux);
     first_setup_owner_only(tmux);
-    expect_main_menu(tmux);
+    return tmux.expect_screen(shows_main_menu, "the main menu");
   }
 
-  // A utility of the utility menu through its continue question, path field and confirmation.
-  void run_with_path(const char* letter, const std::string& path) {
+  // A utility of the utility menu through its continue question, path field and confirmation to
+  // the screen `done` that it ends with. Returns whether that screen came.
+  bool run_with_path(const char* letter, const std::string& path, const ScreenCheck& done,
+                     const char* what) {
     play(tmux, {{shows(21, 25, U" Go Back to Main Menu "), "the utility menu", "", letter},
                 {shows(3, 23, U" TYPE  Y  TO CONTINUE  N  TO EXIT "), "the continue question", "",
                  "Enter"},
                 {shows(5, 12, U"ENTER "), "the path field", path, "Enter"},
                 {shows(24, 1, U"SATISFIED WITH THE ENTRY?"), "the confirmation", "", "Y"}});
+    return tmux.expect_screen(done, what);
+  }
+
+  // Waits until `text` is in the log of what the program drew so far. A process beside tmux
+  // writes that log, so it can lag behind the window.
+  bool wait_for_drawn(const std::string& text) {
+    return tmux.wait_until([&] {
+      return read_file(tmux.dir() / "shown.log").find(text) != std::string::npos;
+    });
   }
 
   TmuxSession tmux;
@@ -40,23 +52,27 @@
 
 TEST_F(FileUtilities, ImportThenExportThroughTheUtilityMenu) {
   write_file(tmux.dir() / "LIST.TXT", "Zed,Ann\r\n\"abel\",\"Bob\"\r\n");
-  start_with_first_setup();
+  ASSERT_TRUE(start_with_first_setup());
   tmux.send_keys("U");
-  tmux.expect_screen(
+  ASSERT_TRUE(tmux.expect_screen(
       shows(0, 8, U" The Quillfen's Address Book System (PLOVA) Utility Select Menu "),
-      "the utility menu");
+      "the utility menu"));
 
-  run_with_path("I", "c:\\list.txt");
-  tmux.expect_screen(shows(14, 30, U" INDEXING  COMPLETE "), "the import done");
-  EXPECT_TRUE(shows(1, 58, U"     2 Active Records")(tmux.capture()))
-      << dump_screen(tmux.capture());
+  ASSERT_TRUE(run_with_path("I", "c:\\list.txt",
+                            both(shows(14, 30, U" INDEXING  COMPLETE "),
+                                 shows(1, 58, U"     2 Active Records")),
+                            "the import done with two active records"));
+  // Looked for before the export starts, so that only the import can have drawn it.
+  EXPECT_TRUE(wait_for_drawn("IMPORTING DATABASE FROM:"))
+      << "the notice stands while the import runs";
   tmux.send_keys("Space");
 
-  run_with_path("E", "C:\\");
-  tmux.expect_screen(shows(12, 30, U" EXPORTING COMPLETE "), "the export done");
+  ASSERT_TRUE(run_with_path("E", "C:\\", shows(12, 30, U" EXPORTING COMPLETE "),
+                            "the export done"));
   tmux.send_keys("Space");
 
-  tmux.expect_screen(shows(21, 25, U" Go Back to Main Menu "), "the utility menu again");
+  ASSERT_TRUE(
+      tmux.expect_screen(shows(21, 25, U" Go Back to Main Menu "), "the utility menu again"));
   tmux.send_keys("G");
   quit_from_main_menu(tmux);
 
@@ -66,8 +82,6 @@
   EXPECT_EQ(exported.substr(22, 3), "Bob");
   EXPECT_EQ(exported.substr(191, 3), "Zed");
   EXPECT_EQ(exported.substr(191 + 22, 3), "Ann");
-  EXPECT_NE(read_file(tmux.dir() / "shown.log").find("IMPORTING DATABASE FROM:"), std::string::npos)
-      << "the notice stands while the import runs";
 }
 
 }  // namespace
